The cash and bank rules in moneyrules.cpp state the same conditions several times over. The lock and source checks, the change right, the permitted movement kind, the blank-column checks, the second currency and the first audit fields are written out separately for each book or command. A correction to one copy can easily miss the others, and the two books would then quietly disagree. Please have each of these shared rules stated in one place, while cash and bank keep only what differs between them. Refusals, problem texts, columns, their order and the audit fields must stay exactly as they are.

The refusal functions for changing and deleting a row all contain the same pair of tests. `cashChangeRefusal`, `bankChangeRefusal` and `deleteRefusal` each ask `lockedWithoutFullRights` first, and then test `row.exists && !isOwnSource(...)` and return `message::kOtherSource`. Only two things vary among the three copies: the book's own kind and the text shown for a locked row. `deleteRefusal` already receives both as the parameters `ownKind` and `lockedText`, so the code itself shows how the pair can be shared.

The two change functions also end alike. After the row checks, both test `Right::DEGISTIRME`, then `inserting`, and then return `std::nullopt`. Cash differs from bank only in the age limit, which stands between the row checks and this ending. That difference is hard to see today, because a reader has to compare two nearly identical bodies to find it.

The entry checks repeat themselves in a different way. The condition that the kind must be `words::kGelir` or `words::kGider` is written in `cashSaveProblems` and again in `cashChangeProblems`, with a different text each time. The call to `hasSecondAmountWithoutCurrency`, together with `message::kNoTargetCurrency` and the column PARABIRIMI2, occurs three times. The test that a trimmed text is empty, followed by an `append`, is spelled out for one column after another in both save functions.

None of this gives a wrong result now. The weakness is in maintenance: if the rule for the second currency changed, three call sites would have to be checked to see that they still pair it with the same text and column. A slip in one of them would compile, and it would show only as a cash window and a bank window that treat the same input differently.

For the refusals I want one function for the row itself, `rowRefusal`, and one for the common ending, `changeCommandRefusal`. I considered a single change function with an optional number of days, but it would have to carry the age limit as a parameter that bank never uses. With two small pieces, `cashChangeRefusal` reads as row, age, command, and `bankChangeRefusal` as row, command. The order that decides which text the user sees stays visible in each of them.

`lockedWithoutFullRights` then has just one place that needs it, so I fold it into `rowRefusal`. Both present tests require `row.exists`, which means a single early return for a missing row covers them. That early return must give no refusal rather than an error. In the cash function a missing row then produces an invalid `day` and is still refused with `message::kTimeIsUp`, while in the bank function the next question is still the right to change.

Deletion needs care because its order differs: the `Right::SILME` test comes before the lock. I keep that test in `deleteRefusal` and let the function end by returning the result of `rowRefusal`. A user without SILME therefore still gets `shell::refusal::kNotAuthorised` on a locked row, and `rowRefusal` does not need to know which command is asking.

For the entry checks I prefer small functions that append to the caller's list over a table of columns, texts and member pointers. A table would need two row types and special entries for the amount, the date and the document number, which would be more machinery than the repetition it removes. `requireText` covers a blank column, `requireWord` covers a value outside a permitted list, and `requireSecondCurrency` covers the optional second amount. Since each appends at most one problem, the order of the calls is the order of the problems.

`requireWord` has to be as strict as the comparisons it replaces. `QStringList::contains` is case-sensitive by default and compares the whole string, so it accepts exactly the values that the two `!=` tests let through. It does not trim, and neither do the present lines. I leave the document number as it stands, because its blank test is tied to an `else` branch for a number already in use, and it appears only once in these checks.

As an example, take a cash row with `islemturu` "Gelir", `doviztutari` 50.00 and a blank `parabirimi2`, passed to `cashChangeProblems`. Under the present lines the kind passes, `hasSecondAmountWithoutCurrency` returns true, and the result is one problem, `message::kNoTargetCurrency` at PARABIRIMI2. Under the new lines `requireWord` finds "Gelir" in its list, and `requireSecondCurrency` sees a nonzero amount and passes the blank currency to `requireText`, which appends that same problem. With `doviztutari` at 0.00 both versions return an empty list, and if `islemturu` is "gelir" in lower case both report `message::kOtherKind` at ISLEMTURU.

A refusal example is a bank row that exists, has `kilit` equal to `words::kYes` and comes from another source, while the user lacks TAMYETKI. Today the lock test comes first and the answer is `message::kBankLockedRow`. `rowRefusal` tests the lock before the source as well, so the answer is the same text. If the user has TAMYETKI, both versions go on to the source test and return `message::kOtherSource`.

The audit fields are the last pair. `cashAuditFields` and `bankAuditFields` both list the account title, the kind, the date and the amount, and cash adds `aciklama`. Because the fields are recognised by position, this shared beginning is a rule too, and it should have one definition. A template serves both row types, as `secondAmountProblems` probably does for the exchange checks, and the cash function appends its fifth field after the four common ones.

Nothing outside the file has to follow. The cash and bank windows call the refusal and problem functions through the header, and those signatures do not change. The new helpers belong in unnamed namespaces, so they add no names that other files could come to depend on. The comment about the lock moves to `rowRefusal`, and the comment about the field order moves to the common audit function, since those are the places where the rules will then live.

A test should pin down the orders that this restructuring could disturb. For the refusals that means a locked foreign row, a missing row in each change function, an old cash row without DEGISTIRME, which must give `message::kTimeIsUp`, and a locked row without SILME. For the problem lists, a row that fails several checks at once should be compared with the complete expected list, because checking single entries would not reveal a changed order. The existing tests already compare refusal texts and the bank save list, so the additional cases would fit beside them.

@@ -65,11 +65,24 @@
 
 using shell::Right;
 
-// A lock binds users without TAMYETKI. Without a current row there is nothing to be locked, so the
-// answer is false and the caller's next check decides.
-bool lockedWithoutFullRights(const shell::Rights& rights, const RowState& row)
-{
-    return row.exists && row.kilit == words::kYes && !rights.has(Right::TAMYETKI);
+// What stands in the way on account of the row itself, for a change or a deletion in either book:
+// the lock first, then the source. A lock binds users without TAMYETKI.
+std::optional<QString> rowRefusal(const shell::Rights& rights, const RowState& row, const QString& ownKind,
+                                  const QString& lockedText)
+{
+    // Without a current row there is nothing locked or foreign, so the caller's next check decides.
+    if (!row.exists) return std::nullopt;
+    if (row.kilit == words::kYes && !rights.has(Right::TAMYETKI)) return lockedText;
+    if (!isOwnSource(row.sourceKind, ownKind)) return message::kOtherSource;
+    return std::nullopt;
+}
+
+// What both change commands ask last: the right to change, then a record still being entered.
+std::optional<QString> changeCommandRefusal(const shell::Rights& rights, bool inserting)
+{
+    if (!rights.has(Right::DEGISTIRME)) return shell::refusal::kNotAuthorised;
+    if (inserting) return shell::RecordFrame::kSaveFirst;
+    return std::nullopt;
 }
 
 /// Nothing typed, or an amount that shows as "0,00".
@@ -80,11 +93,29 @@
     return toKurus(amount) == 0;
 }
 
+// The require functions add one problem to `out` when their check fails and leave the list alone
+// otherwise, so the order of the calls is the order in which the problems are shown.
+
+// A text of blanks counts as empty.
+void requireText(QList<SaveProblem>& out, const QString& value, const QString& text, const QString& column)
+{
+    if (value.trimmed().isEmpty()) out.append({text, column});
+}
+
+// The words are compared exactly: surrounding blanks or another case make a value a different word.
+void requireWord(QList<SaveProblem>& out, const QString& value, const QStringList& accepted, const QString& text,
+                 const QString& column)
+{
+    if (!accepted.contains(value)) out.append({text, column});
+}
+
 // A second amount is optional: an empty or zero one needs no currency. With 50.00 and a blank
-// currency the answer is true, with 0.00 and a blank currency false.
-bool hasSecondAmountWithoutCurrency(const std::optional<double>& second, const QString& currency)
-{
-    return second && !isZeroAmount(*second) && currency.trimmed().isEmpty();
+// currency there is a problem, with 0.00 and a blank currency none.
+template <typename Row>
+void requireSecondCurrency(QList<SaveProblem>& out, const Row& row)
+{
+    if (row.doviztutari && !isZeroAmount(*row.doviztutari))
+        requireText(out, row.parabirimi2, message::kNoTargetCurrency, QStringLiteral("PARABIRIMI2"));
 }
 
 }  // namespace
@@ -102,27 +133,21 @@
 std::optional<QString> cashChangeRefusal(const shell::Rights& rights, const RowState& row, int changeDays,
                                          const QDate& today, bool inserting)
 {
-    if (lockedWithoutFullRights(rights, row)) return message::kCashLockedRow;
-    if (row.exists && !isOwnSource(row.sourceKind, words::kCashKind)) return message::kOtherSource;
+    if (const auto refused = rowRefusal(rights, row, words::kCashKind, message::kCashLockedRow)) return refused;
     // An empty list or a row without a date counts as long past.
     const QDate day = row.exists ? row.islemtarihi.date() : QDate();
     // The last day still counts: with changeDays 3, a row of the 10th can be changed on the 13th
     // (3 > 3 is false) and is refused from the 14th. A date in the future gives a negative
     // distance and passes.
     if (!day.isValid() || day.daysTo(today) > changeDays) return message::kTimeIsUp;
-    if (!rights.has(Right::DEGISTIRME)) return shell::refusal::kNotAuthorised;
-    if (inserting) return shell::RecordFrame::kSaveFirst;
-    return std::nullopt;
+    return changeCommandRefusal(rights, inserting);
 }
 
 // Same order as for cash but without the age limit, so the row's date plays no part.
 std::optional<QString> bankChangeRefusal(const shell::Rights& rights, const RowState& row, bool inserting)
 {
-    if (lockedWithoutFullRights(rights, row)) return message::kBankLockedRow;
-    if (row.exists && !isOwnSource(row.sourceKind, words::kBankKind)) return message::kOtherSource;
-    if (!rights.has(Right::DEGISTIRME)) return shell::refusal::kNotAuthorised;
-    if (inserting) return shell::RecordFrame::kSaveFirst;
-    return std::nullopt;
+    if (const auto refused = rowRefusal(rights, row, words::kBankKind, message::kBankLockedRow)) return refused;
+    return changeCommandRefusal(rights, inserting);
 }
 
 // The right to delete is asked first here, so a user without SILME gets that refusal even on a
@@ -131,9 +156,7 @@
                                      const QString& lockedText)
 {
     if (!rights.has(Right::SILME)) return shell::refusal::kNotAuthorised;
-    if (lockedWithoutFullRights(rights, row)) return lockedText;
-    if (row.exists && !isOwnSource(row.sourceKind, ownKind)) return message::kOtherSource;
-    return std::nullopt;
+    return rowRefusal(rights, row, ownKind, lockedText);
 }
 
 // Proposes the kind from the account's type: a buyer brings income, a supplier or expense account
@@ -161,10 +184,9 @@
 QList<SaveProblem> cashSaveProblems(const CashBookRow& row, const MoneyParameters& parameters, bool numberInUse)
 {
     QList<SaveProblem> out;
-    if (row.islemturu != words::kGelir && row.islemturu != words::kGider)
-        out.append({message::kCashKindOnly, QStringLiteral("ISLEMTURU")});
-    if (!words::cashMeans().contains(row.islemcinsi))
-        out.append({message::kCashMeansOnly, QStringLiteral("ISLEMCINSI")});
+    requireWord(out, row.islemturu, {words::kGelir, words::kGider}, message::kCashKindOnly,
+                QStringLiteral("ISLEMTURU"));
+    requireWord(out, row.islemcinsi, words::cashMeans(), message::kCashMeansOnly, QStringLiteral("ISLEMCINSI"));
     if (parameters.numberRequired()) {
         // A blank number is reported as missing, never as used as well, so the column gets one
         // problem at most.
@@ -174,11 +196,10 @@
             out.append({message::kNumberUsed, QStringLiteral("EVRAKNO")});
     }
     if (isZeroAmount(row.tutar)) out.append({message::kNoAmount, QStringLiteral("TUTAR")});
-    if (row.parabirimi.trimmed().isEmpty()) out.append({message::kNoCurrency, QStringLiteral("PARABIRIMI")});
-    if (hasSecondAmountWithoutCurrency(row.doviztutari, row.parabirimi2))
-        out.append({message::kNoTargetCurrency, QStringLiteral("PARABIRIMI2")});
-    if (row.kasaadi.trimmed().isEmpty()) out.append({message::kNoBox, QStringLiteral("KASAADI")});
-    if (row.carikod.trimmed().isEmpty()) out.append({message::kNoAccount, QStringLiteral("CARIKOD")});
+    requireText(out, row.parabirimi, message::kNoCurrency, QStringLiteral("PARABIRIMI"));
+    requireSecondCurrency(out, row);
+    requireText(out, row.kasaadi, message::kNoBox, QStringLiteral("KASAADI"));
+    requireText(out, row.carikod, message::kNoAccount, QStringLiteral("CARIKOD"));
     return out;
 }
 
@@ -296,21 +317,17 @@
 QList<SaveProblem> cashChangeProblems(const CashBookRow& row)
 {
     QList<SaveProblem> out;
-    if (row.islemturu != words::kGelir && row.islemturu != words::kGider)
-        out.append({message::kOtherKind, QStringLiteral("ISLEMTURU")});
-    if (hasSecondAmountWithoutCurrency(row.doviztutari, row.parabirimi2))
-        out.append({message::kNoTargetCurrency, QStringLiteral("PARABIRIMI2")});
+    requireWord(out, row.islemturu, {words::kGelir, words::kGider}, message::kOtherKind, QStringLiteral("ISLEMTURU"));
+    requireSecondCurrency(out, row);
     return out;
 }
 
 QList<SaveProblem> bankChangeProblems(const BankBookRow& row)
 {
     QList<SaveProblem> out;
-    if (!words::bankMeans().contains(row.islemcinsi)) out.append({message::kOtherMeans, QStringLiteral("ISLEMCINSI")});
-    if (row.islemturu != words::kGiris && row.islemturu != words::kCikis)
-        out.append({message::kOtherKind, QStringLiteral("ISLEMTURU")});
-    if (hasSecondAmountWithoutCurrency(row.doviztutari, row.parabirimi2))
-        out.append({message::kNoTargetCurrency, QStringLiteral("PARABIRIMI2")});
+    requireWord(out, row.islemcinsi, words::bankMeans(), message::kOtherMeans, QStringLiteral("ISLEMCINSI"));
+    requireWord(out, row.islemturu, {words::kGiris, words::kCikis}, message::kOtherKind, QStringLiteral("ISLEMTURU"));
+    requireSecondCurrency(out, row);
     return out;
 }
 
@@ -319,10 +336,10 @@
     // A save starts from the change checks, so their problems come first in the shown text and a
     // rule added there also applies to saving.
     QList<SaveProblem> out = bankChangeProblems(row);
-    if (row.parabirimi.trimmed().isEmpty()) out.append({message::kNoCurrency, QStringLiteral("PARABIRIMI")});
+    requireText(out, row.parabirimi, message::kNoCurrency, QStringLiteral("PARABIRIMI"));
     if (!row.islemtarihi.isValid()) out.append({message::kNoDate, QStringLiteral("ISLEMTARIHI")});
-    if (row.bankakodu.trimmed().isEmpty()) out.append({message::kNoBank, QStringLiteral("BANKAKODU")});
-    if (row.carikod.trimmed().isEmpty()) out.append({message::kNoAccount, QStringLiteral("CARIKOD")});
+    requireText(out, row.bankakodu, message::kNoBank, QStringLiteral("BANKAKODU"));
+    requireText(out, row.carikod, message::kNoAccount, QStringLiteral("CARIKOD"));
     return out;
 }
 
@@ -350,16 +367,29 @@
 const QString kCashDeleteEvent = QStringLiteral("KASA SİLME----");
 const QString kBankDeleteEvent = QStringLiteral("BANKA SİLME----");
 
-// The fields are told apart by position, so their order matters. Cash adds the description as a
-// fifth field, which the bank line does not have.
+namespace {
+
+// The fields both deletion lines start with. They are told apart by position, so their order
+// matters.
+template <typename Row>
+QStringList commonAuditFields(const Row& row)
+{
+    return {row.cariunvan, row.islemturu, shownDate(row.islemtarihi), shownAmount(row.tutar)};
+}
+
+}  // namespace
+
+// Cash adds the description as a fifth field, which the bank line does not have.
 QStringList cashAuditFields(const CashBookRow& row)
 {
-    return {row.cariunvan, row.islemturu, shownDate(row.islemtarihi), shownAmount(row.tutar), row.aciklama};
+    QStringList fields = commonAuditFields(row);
+    fields << row.aciklama;
+    return fields;
 }
 
 QStringList bankAuditFields(const BankBookRow& row)
 {
-    return {row.cariunvan, row.islemturu, shownDate(row.islemtarihi), shownAmount(row.tutar)};
+    return commonAuditFields(row);
 }
 
 // Without a program folder there is nowhere to write, and the call returns quietly. A failed write
